When a DA067 line has a name or another word in the spare columns beside a value, that value is silently read as 0. The reader takes KWX from columns 3-18, although only 10-18 are written, so a name in columns 3-9 hides a perfectly good KWX. KOAY, KOEL and KWF are read from wider columns than are written too.

Please have the reader still give the value from its own columns when a single word that cannot be part of a number stands beside it. Wide numbers that reach into the spare columns must keep reading as they do today, and what we write must not change.

The reader passes each entry of kValues to reb::readNumberOr0, which looks at the columns the field is read from, not the ones it is written to. For four fields the two differ: KWX is written to 10-18 and read from 3-18, KOAY is written to 36-42 and read to 43, KOEL is written to 52-58 and read from 51, and KWF is written to 66-73 and read from 59. A number field has to hold exactly one token that is a number, and readNumberOr0 gives 0 when it holds none. Any foreign word in the extra columns therefore turns a valid value into 0, and the line still counts as read.

Take a line with "Block" right-aligned in columns 3-9 and "1234567" right-aligned in columns 10-18. Today KWX is taken from columns 3-18, which hold two tokens, so the result is 0. With the change the word is recognised, only columns 10-18 are read, and the three implied decimals give 1234.567. The same happens on the other side of a field: with "12345" ending in column 42 and "*" in column 43, KOAY sees the single token "12345*" and gives 0 today, while columns 36-42 alone give 12.345. Names in columns 3-9 are plausible here, because that is where the plug-in's other record types carry them.

The obvious shortcut is to drop the wider reading columns from the table, but that would break the case they serve. A KWX with more than nine characters reaches left of column 10, and cutting it there would return a wrong number instead of the right one. So the wide columns stay the normal rule, and the written columns are used only when a spare part of the field clearly holds something else. The column numbers already in reb::Field are enough to find those spare parts, so no second table is needed.

What counts as something else needs care. I accept exactly one token that contains at least one character outside signs, digits, the point and the comma. A lone "-" separated from its digits must not qualify, because the value would then come back positive. I include the comma because a value such as "12,345" written across columns 9 and 10 would otherwise leave "12," looking like a word and return 0.345. A token made only of digits does not qualify either: "12" in the spare columns followed by "345" may be one number split by a blank, so that field stays 0 as it is now. Two words in the spare columns also stay at 0, which matches the rule that a name field holds a single token.

A name that ends in column 9 directly before a nine-digit KWX also works. The check looks at columns 3-9 by themselves, so "Block" is found there even though it touches the number, and columns 10-18 then hold one clean number. If the written columns are blank or hold no number, the result is still 0. For KWY, KWZ and KOAZ no spare columns exist; the ranges asked for are then empty, reb::columns returns an empty view for them, and the reading is the same as before.

Nothing changes for writing. The writer places each value in its written columns and leaves the spare ones blank, so files written here contain no word to trigger the new rule and read back as they do now. The signatures of both readDA067 functions stay as they are. The combined control file probably goes through the LineSource one and would gain the same behaviour, but that should be checked.

A test should pin the "Block" line giving 1234.567, a word in columns 59-65 beside a KWF, and the mark in column 43 beside a KOAY. It should also keep a KWX that starts left of column 10 reading in full, and confirm that a separate "-" or a digits-only token in columns 3-9 still gives 0.

@@ -9,6 +9,12 @@
 // 44-50    %7.0f, blanks for 0         44-50         koaz
 // 52-58    %7.0f, blanks for 0         51-58         koel
 // 66-73    %8.0f, blanks for 0         59-73         kwf
+//
+// The columns read beyond the written ones are spare: a wide value may reach into them.
+// A word in them (a name in columns 3-9, a mark in column 43) is no part of the value,
+// which is then taken from the written columns alone.
+#include <string_view>
+
 #include "volume/core/creb_file.h"
 #include "volume/core/volume_messages.h"
 #include "volume/core/volume_readers.h"
@@ -17,6 +23,8 @@
 
 namespace {
 constexpr reb::Field kHead{L"data type", 1, 2};
+// What numbers are made of, the decimal comma of other programs included.
+constexpr std::wstring_view kNumberCharacters = L"+-.,0123456789";
 constexpr reb::Field kValues[] = {
     {L"KWX", 10, 18, 3, 3, 0, true},   {L"KWY", 19, 28, 3, 0, 0, true},  {L"KWZ", 29, 35, 3, 0, 0, true},
     {L"KOAY", 36, 42, 3, 0, 43, true}, {L"KOAZ", 44, 50, 3, 0, 0, true}, {L"KOEL", 52, 58, 3, 51, 0, true},
@@ -26,11 +34,31 @@
                                              &tVolumeData::koay, &tVolumeData::koaz, &tVolumeData::koel,
                                              &tVolumeData::kwf};
 static_assert(std::size(kValues) == std::size(kMembers));
+
+// True when the columns hold a single word that cannot be part of a number. Digits or a
+// sign alone are no word: they may belong to a value that a blank has split.
+bool holdsWord(std::wstring_view spare) {
+  std::wstring_view token;
+  return reb::singleToken(spare, token) &&
+         token.find_first_not_of(kNumberCharacters) != std::wstring_view::npos;
+}
+
+// The value of a field, 0 when it holds none: from the columns read, or from the written
+// ones alone when a word stands in the spare columns before or after them.
+double readControlValue(std::wstring_view line, const reb::Field& f) {
+  const bool wordBeside = holdsWord(reb::columns(line, f.readStart(), f.first - 1)) ||
+                          holdsWord(reb::columns(line, f.last + 1, f.readEnd()));
+  if (!wordBeside) return reb::readNumberOr0(line, f);
+  reb::Field written = f;
+  written.readFirst = 0;
+  written.readLast = 0;
+  return reb::readNumberOr0(line, written);
+}
 }  // namespace
 
 reb::LineNumber readDA067(LineSource& lines, tVolumeData& data) {
   return readRecords(lines, 67, [&](std::wstring_view line) {
-    for (size_t i = 0; i < std::size(kValues); ++i) data.*kMembers[i] = reb::readNumberOr0(line, kValues[i]);
+    for (size_t i = 0; i < std::size(kValues); ++i) data.*kMembers[i] = readControlValue(line, kValues[i]);
   });
 }
 
